Sources closer than 1 m and off the horizontal plane are placed wrongly on the square. One ahead and well above the listener comes out at the back, one the same amount below is pushed to the front edge as if it were far away and level, and one directly overhead or underfoot misses the middle.

Height, depth and closeness should each draw a source towards the middle, equally above and below, without moving it to the opposite side. Positions change for all near sources off the horizontal. Level sources, and sources from 1 m outwards, should keep theirs apart from rounding.

The trouble is in the first step of squarePosition, where elevation and distance become the factor m that scales both square coordinates. The code turns the distance into an angle, acos of the clamped r, adds it to the signed elevation el, and takes the cosine of the sum e. That works when one of the two angles is zero, but not when both count, because they are independent reasons to pull the source inwards and a signed sum lets them cancel or overshoot.

The identity for the cosine of a sum makes this precise. The value m equals cos(el) times the clamped r, minus sin(el) times the sine of the distance angle. The first product is what I want. The second term takes its sign from the elevation, so it lowers m above the horizontal, possibly below zero, and raises m below it. It vanishes at elevation 0 and from 1 m outwards, which is why sources in those positions are fine today.

Take a source straight ahead at 0.5 m with elevation 60, roughly (0, 0.25, 0.433), and corners at -45, 45, 135 and -135. Today e is 120 degrees and m is -0.5, so the code flips it to 0.5 and adds 180 to the azimuth. The result is y = -0.5 and x = 0, behind the listener, although the source is in front. The mirrored point at elevation -60 gives e = 0 and m = 1, so it lands on the front edge with y = 1. With the product of the two factors, both points give 0.5 times 0.5, so y is 0.25 in both cases and the azimuth stays at 0.

The vertical axis shows the same fault. At 0.5 m directly overhead, e is 150 degrees and m becomes about 0.87 after the flip, while directly underneath e is -30 and m is again about 0.87. A point on that axis has no real horizontal direction, so the panner sends it strongly towards an arbitrary side. The documented behaviour of squarePosition is that the zenith gives (0, 0), and today that holds only when the source is at least 1 m away. With the product, the elevation factor is zero at both poles, so the distance no longer matters there.

I considered a smaller repair: add the absolute elevation to the distance angle and stop at 90 degrees. That would restore the symmetry between above and below and remove the flip. However, at 0.5 m every source beyond 30 degrees of elevation would then collapse to the exact middle and lose its direction, although it still has a clear horizontal offset. The product reaches zero only at the poles or at the origin, and it falls smoothly on the way there, so it suits a panner better.

I put the product in a small helper, reachOf, next to the other helpers in the anonymous namespace. It needs no angles. The clamped ratio of z to r is the sine of the elevation, and the cosine follows as the square root of (1 - s) times (1 + s). That root is never negative, so there is no negative factor to fold back. The origin keeps its guard against dividing by zero, and there the distance factor makes the result 0.

Another form would divide the horizontal length by the larger of r and 1. It is shorter, but for coordinates so large that their squares overflow it divides infinity by infinity and produces a NaN. With the ratio of z to r, such a point with finite coordinates gets a sine of 0 and a reach of 1, which matches the m of 1 it gets now. I prefer to keep that result rather than depend on every caller having filtered such points.

Once the azimuth is no longer turned, squarePosition has no reason to hold it in a mutable local. The warp can read p.getAzimuth() directly, which makes it plain that the side of the square depends on the azimuth alone. I also rename the scale factor in the last step from m to reach and give the opening comment of the file a short statement of the rule, since the present comments describe the crossing as intended.

Both the recursive panner and the surround panner call squarePosition, so both change for near sources off the horizontal. This includes moderate cases that do not cross over today: at elevation 30 and 0.8 m, m is about 0.39 and the new value is about 0.69. The signature stays the same and the coordinates stay within -1 to 1, so neither caller needs adapting.

A test should pin the mirrored pair at 0.5 m to the same y of 0.25, and expect the middle for points directly above and below at 0.5 m. It should also check that a level source at 0.5 m keeps a scale of 0.5 and that one at 2 m with elevation 60 keeps 0.5, both within a small tolerance, because the trigonometric round trip through degrees disappears. Any existing expectation that encodes the crossing to the other side would have to be checked against the new rule.

@@ -3,6 +3,9 @@
  * edge. squarePosition gives the coordinates, cornerWeights turns them into four weights that sum
  * to 1, and recursiveWeights divides those among the outputs with split, which preserves the sum.
  * That lets a caller take square roots and get unit power. The functions keep no state.
+ *
+ * Only a level source at 1 m or more reaches the edge of the square. Height, depth and closeness
+ * each draw it towards the middle and never carry it across to the opposite side.
  */
 #include "space/pan/SquareLaw.h"
 
@@ -23,6 +26,20 @@
 float clamp1 (float v) noexcept { return std::clamp (v, -1.0f, 1.0f); }
 float clamp01 (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
 
+/** How far from the middle of the square a source sits, 0..1: the cosine of
+    its elevation times its distance in metres, which counts up to 1. */
+float reachOf (const olv::Point3& p) noexcept
+{
+    const float r = p.getDistance();
+    // The sine of the elevation. The origin has no elevation, and its distance makes the reach 0.
+    const float s = r > 0.0f ? clamp1 (p.z / r) : 0.0f;
+    // The cosine is the same above and below the listener, and exactly 0 at both poles.
+    const float c = std::sqrt ((1.0f - s) * (1.0f + s));
+    // The two factors multiply, so neither can undo the other: at r = 0.5 the reach is 0.5 for
+    // elevation 0 and 0.25 for elevations 60 and -60.
+    return c * clamp01 (r);
+}
+
 /** The side coordinate of a warped angle: 1 over the 90 degrees centred on
     the side, falling linearly to -1 on the opposite side. */
 float sideOf (float w) noexcept
@@ -35,25 +52,9 @@
 
 void squarePosition (const olv::Point3& p, const float cornerAzimuths[4], float& x, float& y) noexcept
 {
-    // 1. Direction and elevation fold.
-    const float r = p.getDistance();
-    float az = p.getAzimuth();
-    const float el = r > 0.0f ? std::asin (clamp1 (p.z / r)) * olv::angles::radToDeg : 0.0f;
-    // The distance acts as extra elevation: at elevation 0, r = 0.5 adds 60 degrees and m becomes
-    // 0.5. From 1 m outwards the clamp makes the arc cosine 0, so distance has no more effect.
-    float e = el + std::acos (clamp1 (r)) * olv::angles::radToDeg;
-    if (e > 180.0f)
-        e -= 360.0f;
-    else if (e < -180.0f)
-        e += 360.0f;
-    float m = std::cos (e * olv::angles::degToRad);
-    // Past the zenith the source comes down on the other side: elevation 60 at r = 0.5 gives 120
-    // degrees, so m turns from -0.5 to 0.5 and the azimuth by half a turn.
-    if (m < 0.0f)
-    {
-        m = -m;
-        az += 180.0f;
-    }
+    // 1. Elevation and distance. They only scale the position towards the middle; the side of the
+    // square comes from the azimuth alone.
+    const float reach = reachOf (p);
 
     // 2. Warp of the azimuth through the corners.
     float a0 = wrap360 (cornerAzimuths[0]);
@@ -65,7 +66,7 @@
     while (a3 < a2) a3 += 360.0f;
     // Puts the azimuth in the turn that starts at the first corner. Corners -45, 45, 135, -135
     // unwrap to 315, 405, 495, 585, and azimuth 0 becomes 360, halfway along the first segment.
-    const float a = wrap360 (az - a0) + a0;
+    const float a = wrap360 (p.getAzimuth() - a0) + a0;
     float w;
     if (a < a1)
         w = (a - a0) / (a1 - a0) * 90.0f;
@@ -81,9 +82,10 @@
     // 22.5 here, which gives y = 1 and x = 0.5.
     w = wrap360 (w - 45.0f);
 
-    // 3. The square.
-    y = clamp1 (sideOf (w)) * m;
-    x = clamp1 (sideOf (wrap360 (w - 90.0f))) * m;
+    // 3. The square. The reach is never negative, so both coordinates keep the signs that the
+    // azimuth gives them. Straight above or below it is 0, which hides the arbitrary azimuth there.
+    y = clamp1 (sideOf (w)) * reach;
+    x = clamp1 (sideOf (wrap360 (w - 90.0f))) * reach;
 }
 
 Corners cornerWeights (float x, float y) noexcept
